The borehole survey tests only run the survey object with its default output columns, symbols, colours, sizes and path line, and each run writes either the data or a plot. A survey that ignores a caller's choice of these would still pass. Please cover a run with non-default columns and one decimal, including that text beside the chosen columns survives. Also cover a section plot with its own collar symbol, station symbol and path line, made in the same run that saves the data. The existing checks must stay as strict as they are.

The survey object has more settings than the tests use. It carries public members for the eight output columns, for the symbol, colour and size of the collar and of the stations, and for the line type of the path, and each member has a default. As long as a test only ever expects the defaults, it cannot tell a survey that reads these members from one that has the same numbers written into its code.

The test helpers share that assumption. The row helper loops from column 1 to column 8, so it can only describe a sheet whose survey values sit in the default place and in the default order. The plot test collects its symbols and lines in a loop inside the test body, so a second test that wants to look at a plot would have to repeat that loop.

An example shows the limit of the row helper. Suppose the output columns are 10, 9, 8, 7, 6, 5, 4 and 3, the decimals are 1, and the hole heads east at 45 degrees down from a collar at 1000, 2000, 500. For the station at depth 10, the present helper returns two empty texts, then "-45.0", "90.0", "7.1", "7.1", "492.9" and "2,000.0". The depth in column 10 and the X value in column 9 are never read. With the chosen columns passed in, the same row reads "10.0", "1,007.1", "2,000.0", "492.9", "7.1", "7.1", "90.0", "-45.0", which is the order of the titles.

I therefore give the row helper a third parameter, the list of columns, whose default is 1 to 8. The calls that pass only a grid and a row keep their meaning, and the order of the returned texts is always depth, X, Y, Z, horizontal distance, true depth, bearing, inclination. A separate helper for chosen columns would duplicate the loop for no gain. The parameter type is std::array<int, 8>, the same type as output_columns, so a test can hand one variable to both the survey and the check. That needs the array header, which I include directly.

The columns test uses the reversed order on purpose. If I only shifted the block to the right, a survey that took the first entry and counted up from it would pass. With 10 down to 3, each value has to follow its own entry. The grid has 12 columns, numbered 0 to 11, so the chosen columns all fit and the test does not depend on what happens when a sheet is too narrow. Five rows are enough for the titles and three stations.

I also put text into columns 1 and 11 of the first station's row. Column 1 is where the depth goes by default, so a survey that writes to the default place as well as the chosen one overwrites that text. Column 11 lies just right of the chosen block. Both texts have to survive the run.

The same test sets DECIMALS to 1 through the settings store. The 45 degree hole suits this because its offsets are not round: 10 times the square root of one half is 7.0711, which gives "7.1", "1,007.1" and "492.9", whereas three decimals would give "7.071", "1,007.071" and "492.929". The horizontal distance and the true depth are equal for this hole, so their values alone cannot reveal a swap of those two columns. The check of the title row distinguishes the two columns by name.

For the plot I move the collecting of symbols and lines into a helper that takes the path of the plot file and returns both lists in the order of the records. The existing plot test then unpacks the result into the same two names, symbols and lines, so the assertions that follow, starting with the count of three symbols, read the same data as before. The alternative is to copy the loop into the new test, but then two places would have to agree on which record types matter.

The look test takes orientation 2, the section of X against Z. Both plotted ranges are 10 times the square root of one half, so their diagonal is exactly 10 in theory, and sizes given as percentages of it become easy numbers. A collar size of 6 gives a width of 0.6, and a station size of 1 gives a height of 0.1. With the defaults of 3 and 2 the same hole gives 0.3 and 0.2, so a survey that ignores the members fails clearly. I compare with a tolerance because the ranges come from floating-point coordinates.

The symbol numbers 20 and 21, the colours 128 and 8388608, and a path of colour 65535 and width 4 all differ from the defaults and from each other where they could be mixed up. Symbol numbers may run from 0 to 325 in the symbol record, so both are valid. I check the first and the last symbol. I leave out an expectation for the middle one, because how the survey marks a station between the two ends still has to be checked.

This test leaves SAVE_DATA on while it turns CREATE_DIAGRAM on. The existing plot test asserts that no data are written in its runs, so a run that does both is a separate case. One cell, the depth "10.0" of the last station, is enough to show that the sheet was filled as well. The full contents of the row are the business of the station tests.

Both new tests construct the survey object directly, because the column and look members are set on the object before the run, and the plot file name is read from it afterwards. Since no production code changes, the main risk is an expectation that the survey does not share, so I stay with values that follow from the members' documented meaning and from this straight hole. The comment at the head of the file should also mention the chosen columns, decimals and look, so that its summary stays complete.

@@ -1,9 +1,11 @@
 // The deviated borehole survey: the stations in the datasheet columns
 // and the sheet's growth, the plan and section plots read back from the
-// plot file, and the failures of the survey file and the increment. The
+// plot file, the columns, decimals and look that a caller chooses, and
+// the failures of the survey file and the increment. The
 // stations themselves are the survey station table's (its own tests).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -64,12 +66,27 @@
     {
         return run_borehole_survey(read_borehole_survey_options(), scene, grid, context);
     }
-    std::vector<std::string> row(const datasheet_grid& g, int r)
+    // The symbols and the lines of a plot file, each in the order of the records.
+    struct survey_drawing {
+        std::vector<plot_symbol_payload> symbols;
+        std::vector<plot_line_payload> lines;
+    };
+    static survey_drawing read_drawing(const std::string& plot_file)
+    {
+        survey_drawing out;
+        for (const auto& r : plotfile_test::read_plot(plot_file).records) {
+            if (r.type == plot_symbol_type) out.symbols.push_back(r.as<plot_symbol_payload>());
+            if (r.type == plot_line_type) out.lines.push_back(r.as<plot_line_payload>());
+        }
+        return out;
+    }
+    // The eight survey values of a row, in the order depth to inclination. The survey fills
+    // columns 1 to 8 unless others are chosen, since column 0 holds the row number.
+    std::vector<std::string> row(const datasheet_grid& g, int r,
+                                 const std::array<int, 8>& columns = {1, 2, 3, 4, 5, 6, 7, 8})
     {
         std::vector<std::string> out;
-        // Starts at column 1, since column 0 holds the row number and the survey fills columns 1
-        // to 8.
-        for (int c = 1; c <= 8; ++c) out.push_back(g.Cell(c, r));
+        for (int c : columns) out.push_back(g.Cell(c, r));
         return out;
     }
 };
@@ -100,6 +117,27 @@
     EXPECT_EQ(grid.Cell(1, 5), "old");
     EXPECT_EQ(grid.RowCount(), 11);
     EXPECT_EQ(grid.Tag, 1);
+}
+
+TEST_F(BoreholeSurvey, StationsTakeTheChosenColumnsAndDecimals)
+{
+    test_env::write_file(survey, "0\t90\t-45\n");
+    settings_store->write_integer("BOREHOLE_SURVEY", "DECIMALS", 1);
+    // From right to left, so that every value has to follow its own entry.
+    const std::array<int, 8> columns = {10, 9, 8, 7, 6, 5, 4, 3};
+    datasheet_grid grid(12, 5);
+    // Column 1 is the usual place of the depth and column 11 lies right of the chosen columns.
+    grid.SetCell(1, 1, "left");
+    grid.SetCell(11, 1, "right");
+    dh_deviated_survey_object survey_object(read_borehole_survey_options(), scene, context);
+    survey_object.grid = &grid;
+    survey_object.output_columns = columns;
+    ASSERT_FALSE(survey_object.run());
+    EXPECT_EQ(row(grid, 0, columns),
+              (cells{"Depth", "X", "Y", "Z", "H-Distance", "True Depth", "Bearing", "Inclination"}));
+    EXPECT_EQ(row(grid, 3, columns), (cells{"10.0", "1,007.1", "2,000.0", "492.9", "7.1", "7.1", "90.0", "-45.0"}));
+    EXPECT_EQ(grid.Cell(1, 1), "left");
+    EXPECT_EQ(grid.Cell(11, 1), "right");
 }
 
 TEST_F(BoreholeSurvey, TheSheetGrowsOnlyWhenTheStationsDoNotFit)
@@ -154,13 +192,7 @@
         survey_object.grid = &grid;
         ASSERT_FALSE(survey_object.run());
         EXPECT_EQ(grid.Cell(1, 1), "") << "no data written";
-        const auto plot = plotfile_test::read_plot(survey_object.plot_file);
-        std::vector<plot_symbol_payload> symbols;
-        std::vector<plot_line_payload> lines;
-        for (const auto& r : plot.records) {
-            if (r.type == plot_symbol_type) symbols.push_back(r.as<plot_symbol_payload>());
-            if (r.type == plot_line_type) lines.push_back(r.as<plot_line_payload>());
-        }
+        const auto [symbols, lines] = read_drawing(survey_object.plot_file);
         // One symbol for each of the three stations, in order from the collar down. Both counts
         // are fatal checks because the entries are indexed below.
         ASSERT_EQ(symbols.size(), 3u) << c.orientation;
@@ -188,6 +220,39 @@
     }
 }
 
+TEST_F(BoreholeSurvey, ThePlotTakesTheChosenLookBesideTheSavedData)
+{
+    test_env::write_file(survey, "0\t90\t-45\n");
+    // SAVE_DATA stays on, so one run fills the sheet and draws the plot.
+    settings_store->write_bool("BOREHOLE_SURVEY", "CREATE_DIAGRAM", true);
+    settings_store->write_integer("BOREHOLE_SURVEY", "ORIENTATION", 2);
+    datasheet_grid grid(9, 5);
+    dh_deviated_survey_object survey_object(read_borehole_survey_options(), scene, context);
+    survey_object.grid = &grid;
+    survey_object.collar_symbol = 20;
+    survey_object.collar_colour = 128;
+    survey_object.collar_size = 6;
+    survey_object.station_symbol = 21;
+    survey_object.station_colour = 8388608;
+    survey_object.station_size = 1;
+    survey_object.path_line_type.colour = 65535;
+    survey_object.path_line_type.width = 4;
+    ASSERT_FALSE(survey_object.run());
+    EXPECT_EQ(grid.Cell(1, 3), "10.0");
+    const auto [symbols, lines] = read_drawing(survey_object.plot_file);
+    ASSERT_EQ(symbols.size(), 3u);
+    ASSERT_GE(lines.size(), 2u);
+    // The sizes are percentages of the diagonal, which is 10 in this section.
+    EXPECT_EQ(symbols[0].Index, 20);
+    EXPECT_EQ(symbols[0].Line.colour, 128);
+    EXPECT_NEAR(symbols[0].Width, 0.6, 1e-9);
+    EXPECT_EQ(symbols[2].Index, 21);
+    EXPECT_EQ(symbols[2].Line.colour, 8388608);
+    EXPECT_NEAR(symbols[2].Height, 0.1, 1e-9);
+    EXPECT_EQ(lines[0].LineType.colour, 65535);
+    EXPECT_EQ(lines[0].LineType.width, 4);
+}
+
 TEST_F(BoreholeSurvey, FailuresAreGivenBackAndWriteNothing)
 {
     datasheet_grid grid(9, 5);
